The program's command line cannot be asked anything. Only `--headless` is recognised. `--help`, `-h` and `--version` are taken for a link meant for the desktop shell, so someone who wants to know the version or the options gets a normal launch instead.

Please make `--help` (also `-h`) print the options, the servers folder and the dashboard port in use, and make `--version` print the name and version. Both should end the program before the desktop session is opened or any server data is touched, with an exit status that scripts can rely on. Other arguments keep their present meaning.

`read_launch` knows exactly one option. When an argument equals `--headless` it sets `launch.headless`, and anything else falls into the `else` branch and is appended to `launch.args`. The comment on that member says what the list is for: the desktop shell, which expects a link there. So `--version` and `--help` are not rejected and not answered; they are stored as if they were links.

What follows depends on the session. With a display, the arguments reach the shell, and for a second launch `DesktopShell::hand_over` passes them to the instance that is already running. Without a display, the file's opening comment says that the program serves the API and the dashboard without window and tray. A person on a remote machine who types `--version` therefore probably starts a complete server manager, or is told that the servers folder is locked by another copy.

Take the single argument `--version` as an example. Under the present lines `launch.headless` stays false, `launch.args` holds the one string `--version`, and `main` goes on to the desktop session. Under the new lines `launch.args` stays empty, `launch.request` is `Request::version`, and `main` prints the product name and version on one line and returns 0. With the defaults of `AppContext`, the version part of that line is `0.1.0`.

The second example is `--headless -h`. Today this gives `headless` true and one supposed link, `-h`, so the program runs without a window. With the change `headless` is still true, but `request` is `Request::help`, and `main` looks at the request before it looks at anything else. The help is printed and nothing is started. The order of the two arguments makes no difference.

I want the decision to stay in `read_launch`, because it is the one function that interprets `argv`. A small enum, `Request`, says whether the command line asks for a run or for one of the two texts, and `text_request` maps a single argument to it. Two separate booleans would also work, but then `main` would have to decide what both being true means. With the enum, the first text asked for wins, so `--version --help` prints the version and `--help --version` prints the help.

The place of the check in `main` matters more than the parsing. It has to come before the desktop session is opened, since a second instance would otherwise hand over and end there without printing. I put it directly after `build_app_context`, because that object already carries the product name, version, description and package name, so no text about the program's identity has to be repeated here. Logging is installed by then, which keeps the existing start-up order as it is.

Checking even earlier, as the first statement of `main`, is tempting, but it would lose something useful. At the chosen place `SIGPIPE` is already ignored, so a reader that has closed the pipe shows up as a failed write and does not kill the process. `answer_request` uses that: it flushes `stdout`, checks the stream's error state as well, and returns 1 with a sentence on `stderr` when the text did not get out. A script that captures the version can then trust a status of 0.

The help should say more than the list of options, because two facts are awkward to find out otherwise: where the servers are kept and on which port the dashboard is served. Both can be had without side effects that matter here. `app_data_dir` is documented to create nothing, `servers_dir` only derives a path from it, and `port_from_environment` gives 8080 or the port set in the environment. The values printed are the ones a launch with the same environment would start from, which is more useful than a fixed default in the text.

The help also has to be honest about links. A link is only of use to the desktop shell, so the text says that it has no effect without a window, and that a second launch in the same desktop session hands its link to the first. I also describe the two-stage behaviour of SIGINT and SIGTERM there, because a person running the program in a terminal needs to know that the first signal stops the servers and a second one ends the process at once.

I considered refusing unknown options at the same time, so that a misspelt `--headless` would fail with a message. I leave that alone. Everything unrecognised goes to the shell today, and the desktop environment may pass arguments of its own that the shell understands, which would have to be checked first. The `else` branch therefore keeps its role, and an argument such as `--headles` still lands in `launch.args`.

A caller notices one difference: `--help`, `-h` and `--version` no longer reach the shell as launch arguments. None of them is a link, so nothing that was rightly passed is lost. The opening comment of the file describes the start-up sequence, and without an addition it would leave out this early end, so it gets two lines about the two texts and the point at which they end the program.

A test should run the program without a display and pin down that `--version` writes one line and exits with 0, and that the folder the environment points to for the user's data is still missing afterwards. The same check for `--help` should look for the port that was set in the environment. Further cases worth having are `--headless -h`, both orders of `--help` and `--version`, and standard output sent to `/dev/full`, which must give 1. An ordinary link should still arrive in `launch.args` unchanged.

@@ -6,6 +6,8 @@
 // thread. Without a display, or with --headless, the program serves the API
 // and the dashboard without window and tray, and the desktop module (GTK,
 // WebKit, the tray) is never loaded.
+// With --help or --version the program only prints that text: it ends before
+// the desktop session is opened and before the servers folder is locked.
 // Quitting (the tray, or SIGINT/SIGTERM) stops every server first.
 
 #include "ai/model_file.hpp"
@@ -55,7 +57,18 @@
   std::_Exit(101);
 }
 
+// What the command line asks for: a run, or one text and the end.
+enum class Request { run, help, version };
+
+// The text that `arg` asks for; Request::run when it asks for none.
+Request text_request(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return Request::help;
+  if (arg == "--version") return Request::version;
+  return Request::run;
+}
+
 struct Launch {
+  Request request = Request::run;  // the first text asked for, when any is
   bool headless = false;
   std::vector<std::string> args;  // for the desktop shell: a link, when given
 };
@@ -66,6 +79,8 @@
     const std::string_view arg(argv[i]);
     if (arg == "--headless") {
       launch.headless = true;
+    } else if (const Request request = text_request(arg); request != Request::run) {
+      if (launch.request == Request::run) launch.request = request;
     } else {
       launch.args.emplace_back(arg);
     }
@@ -79,6 +94,48 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+void print_version(const hq::app::AppContext& context) {
+  std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+}
+
+// The options, and the places a launch with this environment would use;
+// nothing is made or locked to find them.
+void print_help(const hq::app::AppContext& context) {
+  const char* program = context.package_name.c_str();
+  const auto servers = hq::platform::servers_dir(hq::platform::app_data_dir());
+  const auto port = static_cast<unsigned>(hq::web::port_from_environment());
+  std::printf("%s\n\n", context.description.c_str());
+  std::printf("Usage: %s [--headless] [LINK]\n", program);
+  std::printf("       %s --help | --version\n\n", program);
+  std::printf(
+      "  LINK        open the page of this link in the window\n"
+      "  --headless  serve the dashboard to browsers, without window and tray icon\n"
+      "  -h, --help  print this text and end\n"
+      "  --version   print the name and the version and end\n\n"
+      "Without a usable display the program runs as with --headless. A LINK has\n"
+      "no effect without a window; a second launch in the same desktop session\n"
+      "hands its LINK to the first and ends.\n\n"
+      "SIGINT (Ctrl+C) or SIGTERM stops every server and quits; a second signal\n"
+      "ends the program at once.\n\n");
+  std::printf("Servers folder: %s\n", servers.c_str());
+  std::printf("Dashboard port: %u\n", port);
+}
+
+// Prints the text asked for and gives the exit status: 1 when it could not be
+// written (SIGPIPE is ignored, so a reader that went away counts as that).
+int answer_request(Request request, const hq::app::AppContext& context) {
+  if (request == Request::version) {
+    print_version(context);
+  } else {
+    print_help(context);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: the text could not be written to the standard output\n", context.package_name.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // SIGINT and SIGTERM reach whichever thread the kernel picks; the handler
@@ -147,6 +204,10 @@
   const Launch launch = read_launch(argc, argv);
   const hq::app::AppContext context = hq::app::build_app_context(hq::app::embedded_dashboard());
 
+  // A text is answered here, also while another copy runs: no session is
+  // opened and nothing in the servers folder is touched for it.
+  if (launch.request != Request::run) return answer_request(launch.request, context);
+
   // The desktop session first: a second instance only hands over its link.
   std::unique_ptr<hq::app::DesktopShell> shell;
   if (!launch.headless && has_display()) {
